The FFT benchmark hides why a comparison fails. Any trouble with FFTW, including a library that loads but lacks an entry point, is labelled "libfftw3.so.3 not found: no ratio", which sends people looking for a package they already have. If FFTW gives no memory or no plan for a size, this goes unnoticed and the run carries on with null pointers. If our own FFT refuses a size, the benchmark times the refusal and shows an excellent ratio. The label should give the actual FFTW reason, and a refused size should be reported as a benchmark error.

The benchmark has one flag, `ok`, for everything that can go wrong with FFTW. The constructor of `Fftw` leaves it false when `dlopen` returns null, and also when any of the five `dlsym` lookups returns null. `BM_FFT` then prints the same label for both cases, "libfftw3.so.3 not found: no ratio". That text is only a guess at the cause, because the information that would settle it is thrown away in the constructor.

Take a library that opens but does not export `fftw_malloc`. Under the present lines `lib` is non-null, `malloc` is null and `ok` becomes false, so the label claims that the library was not found. With the new lines the label reads "libfftw3.so.3 has no fftw_malloc: no ratio". A file that exists but cannot be loaded, for instance one built for another architecture, is mislabelled in the same way today. There the useful text is the one that `dlerror` returns after the failed `dlopen`, so I keep that text.

I therefore replace the flag with a string, `error`, that is empty when FFTW is usable. A bool with a string beside it would give two fields that have to agree, and the string alone already answers both questions. The five lookups go through a small member template, `Load`, which casts the symbol to the type of the pointer it fills and records the name if the symbol is missing. Only the first missing name is kept, because one name is enough to show that the library is not the expected one. `dlerror` may in principle return null, so a plain fallback text covers that case.

The second gap is in `FftwSeconds`. It passes the results of two `fftw_malloc` calls straight to `plan_dft_1d` and goes on with the plan without looking at any of the three pointers. An allocation can fail, and the planner reports failure by returning null. With a null input buffer, the loop that fills the input would write through a null pointer. With a null plan, the timing that follows would probably crash inside the library. Either way the whole benchmark process would be lost, including the figures for our own transform, which do not need FFTW at all.

The function now asks for a plan only when both buffers exist. If there is no plan, it stores the reason in a string passed by reference, releases the buffers and returns 0. The reason distinguishes "fftw_malloc gave no memory" from "fftw_plan_dft_1d gave no plan". One of the buffers may be null when it is released, which is fine because `fftw_free` treats a null pointer as `free` does. I prefer the reference parameter to a special return value such as a negative time, since a special value would carry no reason and could slip into the division.

The third gap concerns our own side. `FFT` returns false and leaves the outputs untouched when the number of points is not a power of two of at least 2, and the lambda `ours` ignores that result. Suppose someone adds a size of 1000. Today the loop times a function that returns at once, and `x_fftw` comes out close to 0, which looks like a brilliant result against a goal of at most 2. That is worse than a crash, because nothing suggests that the number is meaningless.

So `ours` now returns what `FFT` returned, and `BM_FFT` calls it once before the timed loop. If that call fails, it uses `SkipWithError` with the text "FFT refuses this size" and returns, so the size of 1000 gives an error and no figures. One check is enough, because the refusal depends only on `n`, which is fixed for the run. Checking inside the loop would add work to the very thing being measured. The extra call happens before the iteration over `state` starts, so it is not part of the measured time. The sizes 1024, 16384 and 65536 are all powers of two and do not take this path.

An FFTW problem stays a label and does not become an error. The library is optional by design, and our own timing is still valid without it. A refused size is different, because then there is no valid timing to show. At the end of `BM_FFT` I keep the order of the two reference timings, ours first and FFTW second, and the counters are set only if no reason was recorded.

The visible difference is therefore mostly in the label. It keeps its ending ": no ratio", but the part before it is now the reason. On a Linux machine without the package, that reason is typically "libfftw3.so.3: cannot open shared object file: No such file or directory". Any script that matches the old sentence in full would have to be adapted. The comment at the top of the file mentions the skip, so it has to describe the new reporting too.

To check this, I would run the benchmark with FFTW installed and confirm that `fftw_us` and `x_fftw` still appear without a label. A run without the library should give our timing and the loader's text. A stub `libfftw3.so.3` that lacks one symbol should produce that symbol's name, and a stub planner that returns null should produce the message about the plan. A temporary size of 1000 should end in the benchmark error.

@@ -2,7 +2,8 @@
 // FFT of 1024, 16384 and 65536 complex points next to FFTW's estimate-mode plan of the same
 // size in the same run. "x_fftw" is our time per transform over FFTW's (goal: at most 2).
 // FFTW is loaded at run time from libfftw3.so.3 (Debian libfftw3-dev), so neither the build nor
-// the product depends on it; without it the benchmark reports the skip.
+// the product depends on it. When it cannot be loaded or cannot run a size, the benchmark's label
+// gives the reason in place of the ratio. A size that our FFT refuses is reported as an error.
 #include "bench/SecondsPerCall.h"
 #include "core/SignalMath.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,18 +30,28 @@
   void (*destroy_plan)(fftw_plan) = nullptr;
   void *(*malloc)(std::size_t) = nullptr;
   void (*free)(void *) = nullptr;
-  bool ok = false;
+  std::string error; // why FFTW cannot be used; empty when it can
 
   Fftw() {
     void *lib = dlopen("libfftw3.so.3", RTLD_NOW | RTLD_LOCAL);
-    if (!lib)
+    if (!lib) {
+      const char *why = dlerror();
+      error = why ? why : "libfftw3.so.3 could not be loaded";
       return;
-    plan_dft_1d = reinterpret_cast<decltype(plan_dft_1d)>(dlsym(lib, "fftw_plan_dft_1d"));
-    execute = reinterpret_cast<decltype(execute)>(dlsym(lib, "fftw_execute"));
-    destroy_plan = reinterpret_cast<decltype(destroy_plan)>(dlsym(lib, "fftw_destroy_plan"));
-    malloc = reinterpret_cast<decltype(malloc)>(dlsym(lib, "fftw_malloc"));
-    free = reinterpret_cast<decltype(free)>(dlsym(lib, "fftw_free"));
-    ok = plan_dft_1d && execute && destroy_plan && malloc && free;
+    }
+    Load(lib, "fftw_plan_dft_1d", plan_dft_1d);
+    Load(lib, "fftw_execute", execute);
+    Load(lib, "fftw_destroy_plan", destroy_plan);
+    Load(lib, "fftw_malloc", malloc);
+    Load(lib, "fftw_free", free);
+  }
+
+private:
+  // Looks up one entry point; `error` names the first one that is missing.
+  template <class F> void Load(void *lib, const char *name, F &entry) {
+    entry = reinterpret_cast<F>(dlsym(lib, name));
+    if (!entry && error.empty())
+      error = std::string("libfftw3.so.3 has no ") + name;
   }
 };
 
@@ -48,11 +60,18 @@
   return f;
 }
 
-double FftwSeconds(int n) {
+// FFTW's seconds per transform of n points; 0, with the reason in `error`, when it cannot run.
+double FftwSeconds(int n, std::string &error) {
   const Fftw &f = GetFftw();
   auto *in = static_cast<fftw_complex *>(f.malloc(sizeof(fftw_complex) * static_cast<std::size_t>(n)));
   auto *out = static_cast<fftw_complex *>(f.malloc(sizeof(fftw_complex) * static_cast<std::size_t>(n)));
-  fftw_plan plan = f.plan_dft_1d(n, in, out, kFftwForward, kFftwEstimate);
+  fftw_plan plan = in && out ? f.plan_dft_1d(n, in, out, kFftwForward, kFftwEstimate) : nullptr;
+  if (!plan) {
+    error = in && out ? "fftw_plan_dft_1d gave no plan" : "fftw_malloc gave no memory";
+    f.free(in);
+    f.free(out);
+    return 0;
+  }
   std::mt19937 rng(1);
   std::uniform_real_distribution<double> u(-1, 1);
   for (int i = 0; i < n; ++i) {
@@ -76,16 +95,27 @@
     im[i] = u(rng);
   }
   auto ours = [&] {
-    FFT(re.data(), im.data(), outR.data(), outI.data(), n, false);
+    bool done = FFT(re.data(), im.data(), outR.data(), outI.data(), n, false);
     benchmark::DoNotOptimize(outR.data());
+    return done;
   };
+  // A refused size returns at once, so its timing would pass for a very fast transform.
+  if (!ours()) {
+    state.SkipWithError("FFT refuses this size");
+    return;
+  }
   for (auto _ : state)
     ours();
-  if (!GetFftw().ok) {
-    state.SetLabel("libfftw3.so.3 not found: no ratio");
+  std::string error = GetFftw().error;
+  double mine = 0, theirs = 0;
+  if (error.empty()) {
+    mine = SecondsPerCall(ours);
+    theirs = FftwSeconds(n, error);
+  }
+  if (!error.empty()) {
+    state.SetLabel(error + ": no ratio");
     return;
   }
-  double mine = SecondsPerCall(ours), theirs = FftwSeconds(n);
   state.counters["fftw_us"] = theirs * 1e6;
   state.counters["x_fftw"] = mine / theirs;
 }
